The test for moving a file to a name that may be taken spells the same knowledge out several times. The strace fault for a missing renameat2 is written twice, the check whether strace is usable is asked twice in a row, the folder listing with its particular filters appears three times, and the loop body itself chooses between a move in this process and one in the probe. A change to one copy can easily miss another. State each of these once, so the loop reads as setup, move and checks. Cases, checks and the skip message stay as they are.

The test runs three kinds of file system against three targets: tFree, tFile and tDanglingLink. The file system with empty Faults calls MoveToNewName directly in this process, and the two others run the platform probe under strace, which makes the chosen system calls fail. The cases are right, but the loop body carries details that belong to the file system rather than to the case under test.

The clearest duplication is in the table. "hard links only" and "neither" both contain "-e" and "inject=renameat2:error=EINVAL" as literals. If that fault ever has to change, for instance to another errno, both rows must change together. If only one does, the two rows no longer share the same missing rename, and nothing in the test reports it. The relation between the rows, that "neither" is "hard links only" with link and linkat failing as well, also has to be worked out by comparing strings.

I name the two faults NoRename and NoLinks as local QStringList constants just before the table. The second row then holds NoRename and the third holds NoRename + NoLinks. For "neither" the concatenation gives "-e", "inject=renameat2:error=EINVAL", "-e", "inject=link,linkat:error=EPERM", which are the same four strings in the same order as the literal list. Keeping them inside the test also avoids QStringList objects at namespace scope, which would be constructed before main runs.

The skip condition calls TSessionProcess::Unavailable(TSessionProcess::ssFaults) once to test the answer and again to print it. Besides the repetition, the condition mixes two questions: whether this file system needs strace, and whether strace works here. I give TFileSystem its own Unavailable, which returns an empty string when Faults is empty and passes the question on otherwise. The loop stores that answer in Reason and uses it for both the condition and the message. GTEST_SKIP has to stay in the test body, because it returns from the function it is written in; inside a helper it would leave only the helper, and the loop would carry on.

The conditional that picks MoveToNewName or RunProbe moves into TFileSystem as well, as a Move member, because the choice depends only on Faults. The fixed strace options "-f", "-qq", "-o", "/dev/null" go with it and still come before Faults. A free function taking the table entry would work too, but the decision reads the struct's own field, and the comment on that field already says that no faults means a move in this process. TFileSystem remains an aggregate with member functions added, so the braced table rows still initialise it.

The listing QDir(Dir).entryList(QDir::Files | QDir::System) is used to clear the folder, to check the result of a successful move, and to count the names after a refused one. The System filter matters: without it Qt leaves out a dangling link, so the cleanup would miss the link and the count would be wrong. That is easy to lose when the expression is copied, so I put it in one function, NamesIn, whose comment gives the reason for the filter.

The expected name after a successful move is also a second copy of the literal in To. I take it from QFileInfo(To).fileName() instead. To is Dir plus that name, and Dir ends in a slash, so the result is exactly the last component, and the comparison still demands one entry with that name and no other. The check therefore remains as strict as it is now.

Two cases show that the results hold. For the first file system with tFree, Faults is empty, so Reason is empty, no strace is needed, Move calls MoveToNewName, and the test still expects 0 and a folder with only the new name. For "hard links only" on a machine without strace, the present lines skip with the text "strace is not installed"; the new lines store that same text in Reason and skip with it, at the same point, after the first file system has already run.

I leave the setup of the taken targets in the loop, since each kind is created once and the ASSERT_EQ around symlink has to stop the test itself, which it would not do from a helper. No further test is needed: the existing combinations exercise both paths through Move, and they pin down the results, contents, mode and folder listing just as before.

@@ -25,27 +25,52 @@
     const char *Name;
     // What strace makes fail; none for a move in this process.
     QStringList Faults;
+
+    // Why this file system cannot be had here; empty when it can.
+    QString Unavailable() const
+    {
+        return Faults.isEmpty() ? QString() : TSessionProcess::Unavailable(TSessionProcess::ssFaults);
+    }
+
+    // Moves From to To as on this file system: in this process, or in the
+    // probe when calls are to fail. Gives what MoveToNewName gives.
+    int Move(const QString &From, const QString &To) const
+    {
+        if (Faults.isEmpty())
+            return MoveToNewName(From, To);
+        return RunProbe({"move", From, To}, {}, QStringList{"-f", "-qq", "-o", "/dev/null"} + Faults);
+    }
 };
+
+// The names in the folder Dir; System, so that dangling links count too.
+QStringList NamesIn(const QString &Dir)
+{
+    return QDir(Dir).entryList(QDir::Files | QDir::System);
+}
 
 // The name the move is to give, and what has it already, if anything.
 enum TTarget { tFree, tFile, tDanglingLink };
 
 TEST(FileMove, NeverReplacesAFileWhateverTheFileSystemOffers)
 {
+    // strace's options for what a file system does not offer.
+    const QStringList NoRename = {"-e", "inject=renameat2:error=EINVAL"};
+    const QStringList NoLinks = {"-e", "inject=link,linkat:error=EPERM"};
     const TFileSystem FileSystems[] = {
         {"a rename that refuses a name taken", {}},
-        {"hard links only", {"-e", "inject=renameat2:error=EINVAL"}},
-        {"neither", {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=link,linkat:error=EPERM"}},
+        {"hard links only", NoRename},
+        {"neither", NoRename + NoLinks},
     };
     const QString Dir = TestEnv::NewDir() + "/";
     for (const TFileSystem &FileSystem : FileSystems) {
-        if (!FileSystem.Faults.isEmpty() && !TSessionProcess::Unavailable(TSessionProcess::ssFaults).isEmpty())
-            GTEST_SKIP() << TSessionProcess::Unavailable(TSessionProcess::ssFaults).toStdString();
+        const QString Reason = FileSystem.Unavailable();
+        if (!Reason.isEmpty())
+            GTEST_SKIP() << Reason.toStdString();
         for (const TTarget Target : {tFree, tFile, tDanglingLink}) {
             SCOPED_TRACE(std::string(FileSystem.Name) + ", target " + std::to_string(Target));
             const QString From = Dir + "Plenvo.ini";
             const QString To = Dir + "Plenvo (zu groß).ini";
-            for (const QString &Name : QDir(Dir).entryList(QDir::Files | QDir::System))
+            for (const QString &Name : NamesIn(Dir))
                 QFile::remove(Dir + Name);
             Plant(From, "alt");
             ASSERT_EQ(::chmod(QFile::encodeName(From).constData(), 0640), 0);
@@ -55,12 +80,10 @@
                 ASSERT_EQ(::symlink("nirgends", QFile::encodeName(To).constData()), 0);
             }
 
-            const int Result = FileSystem.Faults.isEmpty()
-                ? MoveToNewName(From, To)
-                : RunProbe({"move", From, To}, {}, QStringList{"-f", "-qq", "-o", "/dev/null"} + FileSystem.Faults);
+            const int Result = FileSystem.Move(From, To);
             if (Target == tFree) {
                 EXPECT_EQ(Result, 0);
-                EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::System), QStringList({"Plenvo (zu groß).ini"}));
+                EXPECT_EQ(NamesIn(Dir), QStringList{QFileInfo(To).fileName()});
                 EXPECT_EQ(Contents(To), "alt");
                 EXPECT_EQ(Mode(To), 0640);
             } else {
@@ -68,7 +91,7 @@
                 EXPECT_EQ(Contents(From), "alt");
                 EXPECT_EQ(Contents(To), Target == tFile ? "genommen" : "");
                 EXPECT_EQ(QFileInfo(To).isSymLink(), Target == tDanglingLink);
-                EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::System).size(), 2);
+                EXPECT_EQ(NamesIn(Dir).size(), 2);
             }
         }
     }
